MultiByteToWideChar accepts MB_ERR_INVALID_CHARS but ignores it, so a caller that asks for malformed UTF-8 to be refused still gets text with U+FFFD in it and a success result. With that flag, malformed input should make the call return 0 with last error 1113 (ERROR_NO_UNICODE_TRANSLATION), for size queries too, and leave the output buffer untouched. A properly encoded U+FFFD must still be accepted. Without the flag, results stay as they are. The call should also stop building a temporary wide string, which means that source and destination must not overlap.

MultiByteToWideChar takes a flags argument, but its DWORD parameter has no name and the comment above it says that flags are ignored. The platform header nevertheless defines MB_ERR_INVALID_CHARS as 0x00000008. A caller can therefore write a strict call that compiles, runs and reports success for text that is not valid UTF-8. The flag exists to make that case detectable, so accepting it silently is worse than not offering it.

The cause lies one level down. Utf8ToWide puts L'\xFFFD' into the string when a sequence is bad and then carries on, and the string is all that it returns. By the time MultiByteToWideChar holds w, the fact that a replacement took place is gone. The call cannot honour the flag without learning more from the decoder than the decoded text.

The shortcut would be to search w for U+FFFD and treat a hit as an error. That is wrong, because U+FFFD is a legitimate code point with its own encoding, EF BF BD. A text that already contains a replacement character, perhaps because an earlier conversion put it there, is well-formed UTF-8 and has to pass the strict check. Only the decoder knows whether a U+FFFD was read or made up, so the decoder has to report it.

A separate validator that runs before the conversion would also work, but it would need its own copy of the rules for lead bytes, continuation bytes, overlong forms and surrogates. Two copies of those rules can drift apart, and then the strict call would refuse text that the lenient one decodes cleanly, or the reverse. I prefer one loop that serves both uses.

So the decoding loop becomes an internal function, DecodeUtf8, which takes the bytes and an output pointer. It returns a small struct with the number of wide units and a malformed flag. A null pointer means that it only counts. This follows a convention that the platform already has: the WideToUtf16 overload with a capacity lets a caller measure first and fill afterwards. A lambda named put does the optional write and the counting, so the two modes cannot disagree about how many units a text takes.

The malformed flag is set in the branch that handles a bad sequence, next to the replacement, and in no other place. The acceptance tests themselves keep their present form. Decoding still resumes at the next byte after a bad one, so the number and position of replacement characters in lenient mode do not move.

Utf8ToWide keeps its signature and its results. The player's settings and file paths are the sort of text that goes through this layer, and the file code, the list view and the WinINet code call Utf8ToWide directly, so it must stay lenient. It now allocates a string as long as the input, lets DecodeUtf8 fill it and shrinks it to the units used. That size is always enough, because each step of the loop consumes at least one byte and produces exactly one unit. The present code reserves the same amount, so peak memory for the string is about the same.

In MultiByteToWideChar the first pass counts and detects errors without writing. If the flag is set and the text is malformed, the call sets the error and returns 0 at that point. This happens before the test for dstLen == 0, so a size query with the flag fails as well. That order matters: the usual pattern asks for the size first, and a caller should find out there, before it allocates a buffer for text that it is going to reject.

It also settles which error wins when the text is malformed and the buffer is too small. The strict check comes first, so the caller gets 1113 and not ERROR_INSUFFICIENT_BUFFER. I think that is the useful answer, since a larger buffer would not help. In both failures the second pass has not started, so dst is untouched.

Take the bytes E2 82 41 with srcLen 3, a dstLen of 8 and MB_ERR_INVALID_CHARS. Today the flag is dropped, w holds FFFD, FFFD and 'A', and the call copies three units and returns 3. With the new code the counting pass reports three units and malformed, so the call returns 0 with last error 1113. With flags of 0 the same input still returns 3 and the same three units.

Now take EF BF BD with srcLen 3 and the flag set. The sequence is valid and decodes to U+FFFD through the normal path, so malformed stays false. The call returns 1 and writes one unit, 0xFFFD, which is also what it does today. This input separates a correct implementation from the shortcut of searching the output.

Since the counting pass already gives the size, the conversion can write straight into dst. At present the call builds a complete std::wstring even when dstLen is 0, and a caller that measures and then converts pays for that string twice. The new code walks the text twice when it converts, but it allocates nothing. The price is that the source is still being read while dst is written, so the two buffers must not overlap. The temporary string hides such an overlap today. I do not expect any caller to rely on that, and the comment on the function should state the rule.

The error code needs a home. The shared error list in the platform header has no entry for 1113, and this change should stay inside the conversion code, so I define it as a local constant with the system's name in its comment. Callers can compare GetLastError() with the number. FormatMessageW reports an unknown code as a failure, so it still has to be checked whether a text for 1113 is registered, but the conversion does not depend on it. The introductory comment, which says that malformed input never fails, also has to mention the strict case.

Tests should pin down the strict refusal for a size query and for a real conversion, with last error 1113 in both, and check that a pre-filled buffer keeps its contents. They should also cover valid text with the flag, including EF BF BD and a source length of -1, where the terminator still counts. A malformed text with a buffer that is too small should give 1113 with the flag and ERROR_INSUFFICIENT_BUFFER without it. Finally, E2 82 41 without the flag should keep giving its three units, both here and through Utf8ToWide.

@@ -2,8 +2,9 @@
  * Converts text among UTF-8, wide strings, UTF-16 code units and little-endian UTF-16 bytes, and
  * builds the two code-page calls on top of those conversions. The code treats each wchar_t as one
  * whole code point, so it writes code points above 0xFFFF as a single wide unit and splits them
- * into surrogate pairs only for UTF-16. Malformed input never fails: each bad unit becomes U+FFFD.
- * Every accepted code page is read and written as UTF-8.
+ * into surrogate pairs only for UTF-16. Each bad unit of malformed input becomes U+FFFD and the
+ * conversion goes on. The one exception is MultiByteToWideChar with MB_ERR_INVALID_CHARS, which
+ * refuses malformed input. Every accepted code page is read and written as UTF-8.
  */
 #include "platform/codepage.h"
 
@@ -14,16 +15,30 @@
 
 namespace platform {
 
+namespace {
+
+// What one pass over UTF-8 text found. `malformed` is set only for bytes that had to be replaced:
+// a U+FFFD that the text itself encodes as EF BF BD is valid and leaves it false.
+struct Utf8Decoded {
+    size_t units;
+    bool malformed;
+};
+
 // Decodes one sequence at a time. A bad sequence costs one U+FFFD and decoding resumes at the very
 // next byte, so "E2 82 41" gives FFFD, FFFD, 'A': the stray 82 is rejected again on its own.
-std::wstring Utf8ToWide(std::string_view s) {
-    std::wstring out;
-    out.reserve(s.size());
+// A null `out` only counts. Otherwise `out` needs room for every unit; s.size() units are always
+// enough, because each unit uses up at least one byte.
+Utf8Decoded DecodeUtf8(std::string_view s, wchar_t* out) {
+    Utf8Decoded result{0, false};
+    auto put = [&](uint32_t unit) {
+        if (out) out[result.units] = static_cast<wchar_t>(unit);
+        ++result.units;
+    };
     size_t i = 0, n = s.size();
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            out += static_cast<wchar_t>(c);
+            put(c);
             ++i;
             continue;
         }
@@ -50,13 +65,24 @@
                    (cp >= 0xD800 && cp <= 0xDFFF)))
             ok = false;
         if (!ok) {
-            out += L'\xFFFD';
+            put(0xFFFD);
+            result.malformed = true;
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(cp);
+        put(cp);
         i += len;
     }
+    return result;
+}
+
+}  // namespace
+
+// Always lenient: malformed bytes show up as U+FFFD in the result. The string starts at the
+// largest size the text can need and is cut to the units really written.
+std::wstring Utf8ToWide(std::string_view s) {
+    std::wstring out(s.size(), L'\0');
+    out.resize(DecodeUtf8(s, out.data()).units);
     return out;
 }
 
@@ -163,27 +189,40 @@
 }  // namespace platform
 
 namespace {
+// The system's ERROR_NO_UNICODE_TRANSLATION: the input holds bytes that encode no character.
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+
 // All three pages are handled as UTF-8. Any other page is refused with ERROR_INVALID_PARAMETER.
 bool KnownCodePage(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_UTF8; }
 }  // namespace
 
 // A negative srcLen counts the terminator too, so "h\xC3\xA9" with -1 gives 3 wide units (h, é,
-// NUL). A dstLen of 0 only returns the size needed. Flags are ignored, and too small a buffer
-// fails with ERROR_INSUFFICIENT_BUFFER and writes nothing.
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR src, int srcLen, LPWSTR dst, int dstLen) {
+// NUL). A dstLen of 0 only returns the size needed. Too small a buffer fails with
+// ERROR_INSUFFICIENT_BUFFER and writes nothing.
+// With MB_ERR_INVALID_CHARS, malformed text fails with kErrorNoUnicodeTranslation and writes
+// nothing. That check comes before the size is looked at, so a size query fails as well. Other
+// flags are ignored. The text is decoded straight into `dst`, which must not overlap `src`.
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int srcLen, LPWSTR dst, int dstLen) {
     if (!src || srcLen == 0 || dstLen < 0 || !KnownCodePage(codePage) || (dstLen > 0 && !dst)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     size_t n = srcLen < 0 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
-    std::wstring w = platform::Utf8ToWide(std::string_view(src, n));
-    if (dstLen == 0) return static_cast<int>(w.size());
-    if (static_cast<int>(w.size()) > dstLen) {
+    std::string_view text(src, n);
+    // The first pass only counts and checks, so every failure below leaves `dst` untouched.
+    platform::Utf8Decoded measured = platform::DecodeUtf8(text, nullptr);
+    if ((flags & MB_ERR_INVALID_CHARS) && measured.malformed) {
+        SetLastError(kErrorNoUnicodeTranslation);
+        return 0;
+    }
+    int units = static_cast<int>(measured.units);
+    if (dstLen == 0) return units;
+    if (units > dstLen) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::wmemcpy(dst, w.data(), w.size());
-    return static_cast<int>(w.size());
+    platform::DecodeUtf8(text, dst);
+    return units;
 }
 
 // The default character is ignored and *usedDefault is always FALSE. Unencodable values become the
